The trip navigator tests leave several behaviours that a driver relies on untested. The test rig tells the navigator when a recording loads, but not when playback stops. Please cover these cases:

- stopping lets go of the trip and plays it whole again later;
- clicking the route of the playing recording seeks without reopening its file;
- trip headers use miles when asked;
- stepping forward past the last driving event of the list chooses nothing;
- a search for the next event ends when the user makes another choice or plays another recording.

The existing checks must stay as they are.

The rig connects the session's recordingLoaded to the navigator and turns momentChosen into a seek or a play. The navigator also has a stopped() slot-like method, and the session has a stopped() signal, but the rig does not join them at the place where it does its wiring. A test that stops playback would therefore leave the navigator believing that the old recording still plays, and it would exercise a state that the program should not be in.

Joining the two directly would be wrong. The session also emits stopped() while play() replaces one recording with another, and isSwitching() is true during that time. A direct connection would clear the trip in the middle of every change of recording. The lambda therefore calls navigator->stopped() only when the session is not switching. Its context object is the navigator, so the connection goes away together with the navigator.

With that in place, a stop can be checked from outside. I play the first recording of the drive, wait for the whole trip, keep a sample from the second part and stop. Afterwards tripTracks() should hold fewer than two tracks, playingEvents() should be empty, and a click at the kept position should choose nothing. Before the stop the same click would lead into the second recording, so an empty chosen list really does tell the two states apart.

The list's knowledge of the drive should survive the stop, because a summary is kept as long as its recording is listed. I compare the header text of that trip before and after the stop. By then the caches of other recordings may exist from earlier tests, so the number of headers is not fixed. The check therefore looks up the header by the trip's first file instead of by its index. Playing the second recording afterwards must bring the trip back, with playingPart() equal to 1.

The route clicks at the end of the first test both lead from one recording into the other. The last one goes from the second recording to second 4 of the first. The rig's momentChosen handler has a separate branch for a file that is already in display 1, which seeks instead of playing, and a click on the playing part is the natural way to reach it.

For that case I let the simulation run for 2000 ms after the last load. The displays are then close to 5.9 s, since loading takes 100 ms of the simulated time. Clicking the same sample again must choose second 4.0 a second time and leave the list of files opened by display 1 unchanged. After another 600 ms, every display in use should lie between 4.0 and 4.6 s. Without the seek, display 1 would be near 6.5 s, so the upper bound catches a click that does nothing. The 2000 ms matter here, because after only 600 ms the displays could already be inside that window.

The header checks ask for headers(false) and look at the start of the text and at two lines of the tool tip. The mph argument is the only option of that call, and a header that ignored it would pass. The beginning "2019-05-23 14:30 · 0:00:20 · " does not depend on the unit, so I expect it in both forms. What follows it is a distance or a speed, so the metric text must contain "km" and the other must not. I do not pin exact figures, because they depend on the sample tracks.

At the beginning of the list the second test already checks that a backward step chooses nothing. The forward direction has no matching check at that point. I first step forward from the MOV recording at 0.2 s. Its last event has its target at 0.0, which is not more than 0.5 s ahead, so the step should come to the first recording of the drive at 0.0.

For the far end I do not want to assume which sample file comes last or has the last event. The rig asks for the track of every recording, waits until each state is Known or NoTrack, and finds the last recording whose summary holds an event. The test plays that one and steps forward from its full duration. Every event begins before the end of its track and its target is no later than the event, so nothing can qualify. The recording reached earlier in June has an event, so the index found must not lie before it.

The search across recordings waits when the next track is not known yet, and its answer arrives later through the event loop. The navigator's contract says that a later choice or another recording cancels it. That is worth a test, because a late answer would pull the user away from what was just chosen.

The waiting state has to be reached reliably even though earlier tests leave caches behind. A fresh rig reads those caches in the background, and its results probably reach the navigator only once the event loop runs. The simulation's run() moves only the simulated clock and the channels. A step from second 6 of the second recording, made straight after play() and run(600), therefore still has to wait, and the test confirms this by checking that nothing has been chosen yet.

Two rigs cover the two ways out. In the first, a step from 0.5 s finds the cornering in the playing recording at once, with its target at 2.0, and that must remain the one choice after all reads are done. In the second, playing the first recording must leave the list of choices empty. A step from 0.6 s then has to lead to the second recording at 2.0, which shows that the event keys still work after a cancelled search.

Checking that something does not happen needs a definite point in time. A small settle() helper waits for the background reads and then runs the event loop for 300 ms, the same period that the backward check uses. Calling waitForIdle() alone would not do, since a finished read still has to be delivered to the navigator. A bare wait would be weaker on a slow machine, where the read might end after the check.

The order of the tests matters for the caches. Reading every track stores caches for recordings that other tests may expect to be unread, so that step belongs at the end of the second test, and the new tests follow it. The rig now names the states of KoRecordingTracks itself, so I include its header directly instead of relying on the navigator's header. Only the tests change, and the existing checks keep their values and their order.

@@ -4,6 +4,7 @@
 #include "library/KoFileInfoModel.h"
 #include "library/KoLightTrack.h"
 #include "library/KoPlaylist.h"
+#include "library/KoRecordingTracks.h"
 #include "library/KoTrackSummary.h"
 #include "mainwindow/KoTripNavigator.h"
 #include "playback/KoChannelSync.h"
@@ -47,6 +48,11 @@
         // As the window wires them.
         QObject::connect(session.get(), &KoPlaybackSession::recordingLoaded, navigator.get(),
                          &KoTripNavigator::recordingLoaded);
+        // Between two recordings nothing is told: the next one loads at once.
+        QObject::connect(session.get(), &KoPlaybackSession::stopped, navigator.get(), [this] {
+            if (!session->isSwitching())
+                navigator->stopped();
+        });
         QObject::connect(navigator.get(), &KoTripNavigator::momentChosen, navigator.get(),
                          [this](KoFileInfoModel *file, double seconds) {
                              chosen.append({file->fileName(), seconds});
@@ -61,10 +67,48 @@
     SimulatedChannel &ch(int display) { return *channels[size_t(display - 1)]; }
     KoFileInfoModel *file(const QString &name) { return playlist.model(Samples + QLatin1Char('/') + name); }
     void run(int ms) { runSimulation(now, channels, session->sync(), ms); }
+    // The background reads asked for so far are done and told.
+    void settle()
+    {
+        navigator->tracks()->waitForIdle();
+        QTest::qWait(300);
+    }
     bool tripRead() const
     {
         const auto tracks = navigator->tripTracks();
         return tracks.size() == 2 && !tracks[0].isEmpty() && !tracks[1].isEmpty();
+    }
+    void requestAllTracks()
+    {
+        for (int i = 0; i < navigator->tracks()->size(); ++i)
+            navigator->tracks()->requestTrack(i);
+    }
+    bool allTracksRead() const
+    {
+        for (int i = 0; i < navigator->tracks()->size(); ++i) {
+            const KoRecordingTracks::State state = navigator->tracks()->state(i);
+            if (state != KoRecordingTracks::State::Known && state != KoRecordingTracks::State::NoTrack)
+                return false;
+        }
+        return true;
+    }
+    // The last recording of the list known to have a driving event, or -1.
+    int lastWithEvents() const
+    {
+        int i = navigator->tracks()->size() - 1;
+        while (i >= 0 && navigator->tracks()->summary(i).eventCount() == 0)
+            --i;
+        return i;
+    }
+    // The header of the trip that begins with the recording of `name`.
+    QString headerText(const QString &name)
+    {
+        const QVector<KoTripNavigator::Header> headers = navigator->headers(false);
+        for (const KoTripNavigator::Header &header : headers) {
+            if (playlist.recordings().at(header.recording).firstPath() == file(name)->filePath())
+                return header.text;
+        }
+        return QString();
     }
     bool hasSummaryCache(const QString &name)
     {
@@ -105,6 +149,14 @@
                  qPrintable(headers[0].text));
         QVERIFY(headers[0].toolTip.contains(QStringLiteral("Recordings: 2")));
         QVERIFY(headers[0].toolTip.contains(QStringLiteral("Driving events: 2")));
+        // The same header for a driver who reads miles.
+        const QVector<KoTripNavigator::Header> inMiles = rig.navigator->headers(true);
+        QCOMPARE(inMiles.size(), 1);
+        QCOMPARE(inMiles[0].recording, headers[0].recording);
+        QVERIFY2(inMiles[0].text.startsWith(QStringLiteral("2019-05-23 14:30 · 0:00:20 · ")),
+                 qPrintable(inMiles[0].text));
+        QVERIFY2(headers[0].text.contains(QStringLiteral("km")), qPrintable(headers[0].text));
+        QVERIFY2(!inMiles[0].text.contains(QStringLiteral("km")), qPrintable(inMiles[0].text));
 
         const KoTrackSample there = rig.navigator->tripTracks()[1][7];
         rig.navigator->routeClicked(there.longitude, there.latitude, false);
@@ -123,6 +175,21 @@
         const KoTrackSample back = rig.navigator->tripTracks()[0][4];
         rig.navigator->routeClicked(back.longitude, back.latitude, false);
         QCOMPARE(rig.chosen.last(), qMakePair(QStringLiteral("2019_0523_143005_001A.MP4"), 4.0));
+
+        // A click on the part that plays seeks back in it; its file is not
+        // opened again.
+        rig.run(2000);
+        QTRY_VERIFY(rig.tripRead());
+        QCOMPARE(rig.navigator->playingPart(), 0);
+        const QStringList opened = rig.ch(1).opened;
+        rig.navigator->routeClicked(back.longitude, back.latitude, false);
+        QCOMPARE(rig.chosen.size(), 3);
+        QCOMPARE(rig.chosen[2], rig.chosen[1]);
+        QCOMPARE(rig.ch(1).opened, opened);
+        rig.run(600);
+        for (int display = 1; display <= rig.session->displayCount(); ++display)
+            QVERIFY2(rig.ch(display).t > 4.0 && rig.ch(display).t < 4.6,
+                     qPrintable(QString::number(rig.ch(display).t)));
     }
 
     // "Next event" with nothing more in the playing recording goes on into
@@ -164,6 +231,80 @@
         rig.navigator->stepEvent(false, 0.1);
         QTest::qWait(300);
         QCOMPARE(rig.chosen.size(), before);
+
+        // Forwards again: the first recording of the drive.
+        rig.navigator->stepEvent(true, 0.2);
+        QTRY_COMPARE(rig.chosen.last(), qMakePair(QStringLiteral("2019_0523_143005_001A.MP4"), 0.0));
+        rig.run(600);
+        // Past the last event of the whole list, every track read.
+        rig.requestAllTracks();
+        rig.settle();
+        QTRY_VERIFY(rig.allTracksRead());
+        const int last = rig.lastWithEvents();
+        QVERIFY(last >= 0);
+        QVERIFY(last >= rig.navigator->tracks()->indexOf(rig.file("2019_0601_080000_001A.MP4")->filePath()));
+        rig.session->play(rig.playlist.model(rig.playlist.recordings().at(last).firstPath()));
+        rig.run(600);
+        const int atEnd = rig.chosen.size();
+        rig.navigator->stepEvent(true, rig.navigator->tracks()->summary(last).durationSeconds);
+        rig.settle();
+        QCOMPARE(rig.chosen.size(), atEnd);
+    }
+
+    // The user's stop lets go of the trip: a click where its route was leads
+    // nowhere. The list still knows the trip, and playing shows it again.
+    void stopLetsGoOfTheTrip()
+    {
+        Rig rig;
+        rig.session->play(rig.file("2019_0523_143005_001A.MP4"));
+        QTRY_VERIFY(rig.tripRead());
+        rig.run(600);
+        const KoTrackSample there = rig.navigator->tripTracks()[1][7];
+        const QString header = rig.headerText("2019_0523_143005_001A.MP4");
+        QVERIFY2(header.startsWith(QStringLiteral("2019-05-23 14:30 · 0:00:20 · ")), qPrintable(header));
+
+        QSignalSpy changed(rig.navigator.get(), &KoTripNavigator::tripChanged);
+        rig.session->stop();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(rig.navigator->tripTracks().size() < 2);
+        QVERIFY(rig.navigator->playingEvents().isEmpty());
+        rig.navigator->routeClicked(there.longitude, there.latitude, false);
+        QVERIFY(rig.chosen.isEmpty());
+        QCOMPARE(rig.headerText("2019_0523_143005_001A.MP4"), header);
+
+        rig.session->play(rig.file("2019_0523_143015_002A.MP4"));
+        QTRY_VERIFY(rig.tripRead());
+        QCOMPARE(rig.navigator->playingPart(), 1);
+    }
+
+    // A "next event" still waiting for a track is given up for a later
+    // choice and for another recording: its answer must not come after them.
+    // (Reads are told by the event loop, so the step waits until it runs.)
+    void laterChoiceOrRecordingEndsTheSearch()
+    {
+        Rig choice;
+        choice.session->play(choice.file("2019_0523_143015_002A.MP4"));
+        choice.run(600);
+        choice.navigator->stepEvent(true, 6);
+        QVERIFY(choice.chosen.isEmpty());
+        choice.navigator->stepEvent(true, 0.5);
+        choice.settle();
+        QCOMPARE(choice.chosen.size(), 1);
+        QCOMPARE(choice.chosen[0], qMakePair(QStringLiteral("2019_0523_143015_002A.MP4"), 2.0));
+
+        Rig other;
+        other.session->play(other.file("2019_0523_143015_002A.MP4"));
+        other.run(600);
+        other.navigator->stepEvent(true, 6);
+        other.session->play(other.file("2019_0523_143005_001A.MP4"));
+        other.run(600);
+        other.settle();
+        QVERIFY(other.chosen.isEmpty());
+        QCOMPARE(other.session->model(1)->fileName(), QStringLiteral("2019_0523_143005_001A.MP4"));
+        // The keys go on from the recording that plays now.
+        other.navigator->stepEvent(true, 0.6);
+        QTRY_COMPARE(other.chosen.size(), 1);
+        QCOMPARE(other.chosen[0], qMakePair(QStringLiteral("2019_0523_143015_002A.MP4"), 2.0));
     }
 };
 
